The namespace tests compare the text and field routes on just one label, `eor/portal`, and the field table looks only at the error text. Cover labels that fill the field or hold two-byte characters, and check accepted fields' stored bytes, so a damaged label cannot pass unnoticed.

The table loop for `from_bytes` passes the result straight into `error_of` and compares only the text. A case with an empty `test.error` therefore shows that the field was accepted, but nothing about the value that was built. The other test does compare values, yet only for `eor/portal`, which is ten ASCII bytes followed by 22 zero bytes. The check on a full label uses `create` alone and looks only at the size of `as_str()`. A mistake in how `from_bytes` keeps the last byte of a full field, or a byte above 0x7F, would pass these lines.

In the table loop I keep the result in a variable and, when it holds a value, compare `bytes()` with `test.field`. `ResourceNamespace` is declared as holding the zero-padded field in which archives store the label, so an accepted field must come back byte for byte. An extra column of expected labels would mostly repeat each input, so comparing with the field is simpler. In the other test I turn the single comparison into a loop over labels, and also compare `as_str()` with the label. Without that second check, both routes could go wrong in the same way and still be equal.

The labels are chosen for their boundaries. `eor/portal` stays as the short one. `"\xC3\xA9t\xC3\xA9"` is five bytes with two-byte characters before the padding. Thirty-two `Q`s leave no zero byte, and thirty `a`s plus `"\xC3\xA9"` also fill 32 bytes, with the last character ending exactly at the end of the field. None of them exceeds the field, so `field_of` has nothing to cut.

Suppose `from_bytes` accepted the 32 `Q`s but stored a zero in the last position. The present table line would see only an empty error and pass. With the new check `bytes()` differs from `test.field` at index 31, and in the label loop `as_str()` gives 31 characters instead of 32. For `eor/portal` the outcome is the same as today: both routes build equal values. The library itself needs no change, since these expectations follow from its declared behaviour.

@@ -90,13 +90,28 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(error_of(ResourceNamespace::from_bytes(test.field)), test.error);
+        const auto result = ResourceNamespace::from_bytes(test.field);
+        EXPECT_EQ(error_of(result), test.error);
+        if (result) {
+            EXPECT_EQ(result->bytes(), test.field);
+        }
     }
 }
 
 TEST(ResourceNamespace, FromBytesEqualsCreateAndOrdersBytewise) {
-    EXPECT_EQ(ResourceNamespace::from_bytes(field_of("eor/portal")).value(),
-              ResourceNamespace::create("eor/portal").value());
+    // The last two labels fill the field, one of them with a two-byte character at its very end.
+    const std::vector<std::string> labels = {
+        "eor/portal",
+        "\xC3\xA9t\xC3\xA9",
+        std::string(32, 'Q'),
+        std::string(30, 'a') + "\xC3\xA9",
+    };
+    for (const auto& label : labels) {
+        SCOPED_TRACE(label);
+        const auto from_field = ResourceNamespace::from_bytes(field_of(label)).value();
+        EXPECT_EQ(from_field, ResourceNamespace::create(label).value());
+        EXPECT_EQ(from_field.as_str(), label);
+    }
     // A full label leaves no zero byte in the field, so its length has to come from the field
     // size.
     EXPECT_EQ(ResourceNamespace::create(std::string(32, 'Q'))->as_str().size(), 32u);
